The erase CLI tests ignore problems in their own setup. If the recorder ini or the disc image cannot be written, or valmuri-cli has not been built, a test carries on and judges the program anyway, so it can fail misleadingly or even pass without proving anything. Such a problem should end the test at once, with a message saying what could not be written or where the program is missing.

The fixture trusts its own preparation. `recorders()` streams the ini into a temporary `std::ofstream` and discards it, and the CD-RW test writes `rw.iso` the same way. An `ofstream` that cannot open its file or flush its data only sets its state bits, and nobody looks at them. `run()` likewise builds a path to `valmuri-cli` and hands it to the shell without asking whether the program is there.

The image is the worst case. The comment after that write says the image file must be gone after the default erase. If `rw.iso` cannot be created, it is gone before the erase starts, so that condition holds whatever the program does. Under the new lines the same situation ends the test before `run("")`, with "cannot write the test file" followed by the full path. A failed ini write now gives the same kind of message with the path of `vrecorder.ini`, where today the run goes ahead with no usable configuration and the resulting failure probably points at the drive or the program.

A missing program is just as misleading for tests that expect an error. `shell()` joins stderr to stdout and returns the shell's exit code, so an absent `valmuri-cli` yields status 127 and normally one "not found" line from the shell. A check that wants only a non-zero status, or only a single line of output, accepts that. With the new check, `run("--drive 0")` in an unbuilt tree throws "valmuri-cli has not been built in" plus the binary directory, and the shell never starts. The check tests existence only; a file that exists but cannot be executed still reaches the shell.

I throw `std::runtime_error` rather than use a fatal gtest assertion in the helpers. A fatal assertion returns only from the function that contains it, so the test body would continue unless every call were wrapped, and it cannot be used in `run()`, which returns a `CliRun`. By default, gtest reports an exception leaving a test body as a failure of that test and goes on to the next one, so calls to `recorders()` and `run()` stay as they are. Turning on `exceptions()` on the stream would also stop the test, but its message would not name the file. Both writes go through one small helper, `write_file()`, so that the check exists once.

The helper has to close the stream before testing it, because a full disk may show up only when the buffered data is flushed; 4096 bytes can easily sit in the buffer until then. When setup works, the ini text, the image contents and the command line are the same as today, so a healthy run gives the same results. I see no need for a separate test of the helper, since the new paths run only when the environment is broken. The one new dependency is the standard header `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -33,16 +34,32 @@
 
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes one file into the test's folder. Throws when that fails, which ends the test: the
+    // checks would otherwise judge the program by a file that was never there.
+    void write_file(const std::string& name, const std::string& contents)
+    {
+        const fs::path path = folder_ / name;
+        std::ofstream file(path);
+        file << contents;
+        file.close(); // flushes, so that a full disk shows up here too
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path.string());
+    }
+
     // Writes the whole ini as given; the tests below address its sections with --drive 0, 1 and 2
     // in the order they appear.
     void recorders(const std::string& ini)
     {
-        std::ofstream(folder_ / "vrecorder.ini") << ini;
+        write_file("vrecorder.ini", ini);
     }
 
+    // Throws when valmuri-cli is missing: the shell's own "not found" line and non-zero status
+    // could otherwise pass for an erase that failed as expected.
     CliRun run(const std::string& arguments)
     {
         const std::string binary = std::string(VALMURI_BINARY_DIR);
+        if (!fs::exists(binary + "/valmuri-cli"))
+            throw std::runtime_error("valmuri-cli has not been built in " + binary);
         return shell("cd " + sq(folder_) + " && VALMURI_VRECORDER=" + sq(folder_ / "vrecorder.ini")
                      + " XDG_DATA_HOME=" + sq(folder_) + " " + sq(binary + "/valmuri-cli") + " erase --library "
                      + sq(binary + "/libwnaspi32.so") + " " + arguments);
@@ -54,7 +71,7 @@
 TEST_F(EraseVerbTest, ErasesACdRw)
 {
     recorders("[rw]\nmedium=cd-rw\nimage=rw.iso\n");
-    std::ofstream(folder_ / "rw.iso") << std::string(4096, 'x'); // something on the disc
+    write_file("rw.iso", std::string(4096, 'x')); // something on the disc
     // No arguments gives the default erase; afterwards the image file must be gone.
     const CliRun quick = run("");
     EXPECT_EQ(quick.status, 0) << quick.output;
